When a memory- or time-bounded check in the hardening tests fails, the report does not say which input was being tried or what went wrong. A wrong result shows up only as exit status 3. The effect with a forged length is decoded in the test process itself, with no bound at all, and the bounded text case ignores the text it gets back. Make each bounded failure name its case and give the reason when the child can tell it, bound the effect case too, and check the text's length. The existing checks must stay as strict.

`RunsBounded` runs a callable in a child process under a memory allowance and an alarm, and expects exit code 0. That catches a runaway allocation or a hang, but the callable returns `void`, so it has no way to explain itself. The PNG case and the pipe case both work around this by calling `std::_Exit(3)` directly, and the parent then learns one number that means the same thing in both places.

The second half of the problem is identity. The assertion sits inside the helper, so the location googletest reports is the helper's, whichever caller was running. Two bounded runs follow each other in `SizesAreBoundedByTheData`, and if the alarm kills one of them, the message says only that the child died of a signal. A maintainer then has to work out whether the image or the text was at fault.

The effect case has a different gap. It forges a last page claiming 500 million frames, then calls `LoadOggSample` directly in the test process. The test checks afterwards that the capacity stays under `8 << 20`, but that check comes too late if the loader trusts the claim. At 16-bit samples, 500 million frames are about 1 GB for one channel and 2 GB for two, and the whole test binary would have to carry that allocation before any assertion ran.

I let the callable return a `std::string`: empty when all is well, otherwise a complaint. The child writes the complaint to standard error and exits with 3, and googletest already includes the child's standard error in the report of a death test whose exit code is wrong. So the reason reaches the parent without a pipe or a temporary file of my own. The case name goes in as a first argument, `what`, and is streamed onto the assertion in the parent. That placement matters because a child killed by the alarm never gets to print anything, yet its failure still carries the name.

One alternative is a distinct exit code per reason, extending the existing 3. I reject it because a number cannot carry a value such as the capacity actually found, and every new reason would need an entry in a table. Another is a `SCOPED_TRACE` at each call site, which would give the name but not the reason, and which a new caller could easily forget. A required first argument cannot be forgotten.

Exceptions need a decision. Under the address-space limit the likely symptom of a size taken on trust is `std::bad_alloc`, so the child catches `std::exception` and turns it into a complaint beginning with `raised`. The run still fails, as an exception must, but now in the same form as any other complaint. By then the stack has unwound and the oversized request was never granted, so building a short string should be safe. Anything not derived from `std::exception` is left to googletest.

With the PNG input, suppose the loader wrongly returns a pixmap for the 16384 x 16384 header. Under the present lines the child exits with 3 and the report shows that status and no explanation. Under the new lines the status is still 3, but the child's output reads `it loaded` and the message ends with the name of the PNG case. When the loader returns null, the complaint is empty and the child exits with 0, just as a normal return does today.

The text case becomes stricter. Today the result of `MidText(u"ABC", INT_MIN + 2)` is cast to `void`, so any text at all passes if it fits in the bounds. The padding is documented as one space per position before 1, capped at `MAX_TEXT_PADDING`, which is 65536, so the right size is 65539. The child now compares against that, and a wrong size comes back as the actual count followed by `characters`. The separate `INT_MIN` expectation in the parent stays as it is.

For the effect, the three assertions move into the child with the same bounds: a null sample is a complaint, so is a capacity of `8 << 20` or more, and so is a length of 1000 frames or fewer. These are the exact negations of the present `ASSERT_TRUE`, `EXPECT_LT` and `EXPECT_GT`. I give the run the same 256 MB and 30 seconds as its neighbours, which should be ample because the sample itself has to stay under 8 MB. The forging of the page stays in the parent, so `ASSERT_NE` on the page search can still end the test normally.

The pipe case keeps its order: first the attempt to open the file, which must be refused, then `LoadScoreFile`, and only then the empty string. Its allowance and time limit stay the same, and the size check on the resulting file still runs in the parent. In sanitizer builds the memory limit remains off, as the helper's comment about address space explains, so there the effect run gains only the time limit and the separate process.

A helper whose purpose is a good failure message should have that message tested. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure and looks for a substring. I want three runs: one that must show the case name, one that must show the complaint, and one whose callable throws `std::runtime_error("no room")` and must show `raised no room`. A plain search for `raised` would prove nothing, because googletest quotes the source of the statement in its message and that source contains the word.

The statement inside `EXPECT_EXIT` is a macro argument, so I have to keep commas within parentheses there; the `fprintf` call and the `catch` clause both respect that. Standard error is unbuffered, so leaving through `std::_Exit` does not lose the complaint. The new includes are `<cstdio>`, `<stdexcept>` and `gtest-spi.h`, and the last belongs to the googletest library this test already uses. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // Faults found by trying the game as a hostile user, a crashing machine and
 // a long session would: files that are links or pipes, sizes taken on trust.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "media/audio_sample.h"
 #include "media/image.h"
@@ -21,8 +24,11 @@
 namespace {
 
 // Runs fn in a child process that may grow by at most extraBytes and is
-// killed after `seconds`; the test fails unless fn returns normally.
-void RunsBounded(const std::function<void()>& fn, long extraBytes, int seconds) {
+// killed after `seconds`. fn returns "" when all is well, else a complaint;
+// the test fails on a complaint, an exception or a killed child, and the
+// failure message names the run as `what`.
+void RunsBounded(const std::string& what, const std::function<std::string()>& fn, long extraBytes,
+                 int seconds) {
 #ifdef ZEPHRANT_SANITIZE
   (void)extraBytes;  // the sanitizers reserve more address space than any limit allows
 #endif
@@ -37,10 +43,18 @@
             static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + extraBytes);
         setrlimit(RLIMIT_AS, &limit);
 #endif
-        fn();
-        std::_Exit(0);
+        std::string complaint;
+        try {
+          complaint = fn();
+        } catch (const std::exception& e) {
+          complaint = std::string("raised ") + e.what();
+        }
+        // The parent shows the child's standard error when the status is wrong.
+        if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
+        std::_Exit(complaint.empty() ? 0 : 3);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << what;
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
@@ -74,13 +88,21 @@
                     PngChunk("IDAT", std::string("\x78\x9c\x03\0\0\0\0\x01", 8)) +
                     PngChunk("IEND", "");
   RunsBounded(
-      [&] {
+      "a tiny PNG that claims 16384 x 16384 pixels",
+      [&]() -> std::string {
         TRamStream s(png.data(), static_cast<int>(png.size()), true, false);
-        if (LoadPixmapPNG(s)) std::_Exit(3);
+        return LoadPixmapPNG(s) ? "it loaded" : "";
       },
       256L << 20, 30);
 
-  RunsBounded([] { (void)MidText(u"ABC", INT_MIN + 2); }, 256L << 20, 30);
+  RunsBounded(
+      "a text taken from two billion positions before its start",
+      []() -> std::string {
+        size_t size = MidText(u"ABC", INT_MIN + 2).size();
+        if (size != 3u + MAX_TEXT_PADDING) return std::to_string(size) + " characters";
+        return "";
+      },
+      256L << 20, 30);
   EXPECT_EQ(MidText(u"ABC", INT_MIN).size(), 3u + MAX_TEXT_PADDING);
 
   // An effect whose last page claims 500 million frames.
@@ -93,11 +115,28 @@
   for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = 0;
   uint32_t crc = OggCrc(ogg.substr(last));
   for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = static_cast<char>(crc >> (8 * i));
-  TRamStream s(ogg.data(), static_cast<int>(ogg.size()), true, false);
-  std::unique_ptr<TAudioSample> sample = LoadOggSample(s);
-  ASSERT_TRUE(sample);
-  EXPECT_LT(sample->capacity, 8 << 20);
-  EXPECT_GT(sample->length, 1000);
+  RunsBounded(
+      "an effect that claims 500 million frames",
+      [&]() -> std::string {
+        TRamStream s(ogg.data(), static_cast<int>(ogg.size()), true, false);
+        std::unique_ptr<TAudioSample> sample = LoadOggSample(s);
+        if (!sample) return "it did not decode";
+        if (sample->capacity >= (8 << 20)) return std::to_string(sample->capacity) + " bytes kept";
+        if (sample->length <= 1000) return std::to_string(sample->length) + " frames decoded";
+        return "";
+      },
+      256L << 20, 30);
+}
+
+TEST(Hardening, ABoundedRunThatFailsSaysWhichAndWhy) {
+  auto complains = [] { return std::string("the wrong answer"); };
+  auto raises = []() -> std::string { throw std::runtime_error("no room"); };
+  EXPECT_NONFATAL_FAILURE(RunsBounded("the named run", complains, 256L << 20, 30),
+                          "the named run");
+  EXPECT_NONFATAL_FAILURE(RunsBounded("the named run", complains, 256L << 20, 30),
+                          "the wrong answer");
+  EXPECT_NONFATAL_FAILURE(RunsBounded("the named run", raises, 256L << 20, 30),
+                          "raised no room");
 }
 
 TEST(Hardening, SaveNeverFollowsOrReusesTheTemporaryFile) {
@@ -116,9 +155,11 @@
   ScoreDir dir("hsf-fifo");
   ASSERT_EQ(mkfifo("vek.hsf", 0600), 0);
   RunsBounded(
-      [] {
-        if (OpenFileForReading(u"vek.hsf")) std::_Exit(3);
+      "a score file that is a pipe",
+      []() -> std::string {
+        if (OpenFileForReading(u"vek.hsf")) return "the pipe was opened for reading";
         LoadScoreFile();  // as a missing file: the defaults take its place
+        return "";
       },
       1L << 30, 20);
   EXPECT_EQ(FileBytes("vek.hsf").size(), static_cast<size_t>(SCORE_FILE_SIZE));
